Ordering texts goes wrong when a cell's bytes are not well-formed UTF-8. TextOrder can call two texts level although their 16-bit code units differ, because it looks at one character only and accepts any byte as the rest of a sequence. The smallest or largest text then depends on which cell is met first. Broken or cut-off sequences and unpaired surrogates should be ordered by their code units up to the first difference, with a byte outside a complete sequence standing for itself. The order of well-formed texts must stay as it is.

TextOrder promises a comparison by UTF-16 code units, where the first differing unit decides and a text that begins a longer one is the smaller. The present lines find the first differing byte, step back to the start of a character, decode one code point from each text and answer from those two values. For well-formed UTF-8 this is enough, because two different byte sequences that start at the same boundary decode to different characters. With damaged bytes that assumption fails in several ways.

The first failure is the step back. It moves k down while either text has a continuation byte at k, assuming that this byte belongs to a character that began earlier. Take the bytes 61 80 against 61 62, which is an "a" with a stray byte against "ab". The first difference is at byte 1, and 0x80 looks like a continuation, so k becomes 0. Both texts then decode to 0x61, and the function returns 0 without ever looking at the bytes that differ.

The second failure is in NextCodePoint. It checks that enough bytes remain after the lead byte, but not that they are continuation bytes, and the loop masks whatever it finds with 0x3F. The bytes C3 29, a lead byte followed by a closing parenthesis, therefore decode to 0xE9, exactly like the proper C3 A9. Once again two different texts come out level.

This matters because the engine replaces a running extreme only on a strict answer, so among level cells the first one met stays. If a text matrix holds 61 80 before "ab", the minimum today is 61 80, and with the cells swapped it is "ab". Under the order I want, 0x62 is below 0x80, so "ab" is the minimum in both arrangements.

Merely removing the step back would not do. Proper texts such as C3 A9 and C3 A8 differ at byte 1 and must still be decoded from byte 0 to compare 0xE9 with 0xE8. Comparing raw bytes would also be wrong, since 0x1F600 has to sort before 0xFF5E by its first unit, 0xD83D, while its UTF-8 bytes are larger. So I keep the common byte prefix as a shortcut and the step back as a way to find a boundary, and then compare unit after unit until something differs or both texts end.

For this I turn FirstCodeUnit into a small reader that yields the units one at a time and keeps the low surrogate of a character beyond the basic plane for the following call. For 0x1F600 it yields 0xD83D and then 0xDE00. At the end of the text it yields an empty std::optional, which the standard library orders below every value. A text that runs out first is therefore the smaller without a separate rule, and two empty results mean the texts are level.

Comparing real units also settles unpaired surrogates. The bytes ED A0 BD decode to 0xD83D on their own. Followed by 0xFF5E and compared with 0x1F600, the present code sees equal first units, falls back to the code points and returns -1, since 0xD83D is below 0x1F600. By units, the second pair is 0xFF5E against 0xDE00, so the right answer is 1, and that is what the reader gives.

The decoder has to become strict for the loop to be sound. A lead byte now claims its sequence only when every continuation byte it announces is present and really is one; otherwise the lead byte stands for itself and k moves by one, as already happens at the end of a text. C3 29 becomes the units 0xC3 and 0x29, which sort below 0xE9. Strictness also guarantees that any byte that is not a continuation starts a new unit, so the place where the step back stops is a boundary in both texts.

Two ranges need the same treatment. Lead bytes from 0xF8 up are taken today as starting a four-byte sequence, so F8 9F 98 80 reads as 0x1F600. Sequences beyond 0x10FFFF have no surrogate pair at all. I let the lead byte stand for itself in both cases. An overlong spelling of a character still decodes to that character, because it has a definite code point and the unit order remains consistent.

The early return on length has to go as well. It is right when the shorter text ends at a character boundary, but not when it ends inside one. C3 alone against C3 80 returns -1 today, although the units are 0xC3 and 0xC0. With a stray C1 as a third text, C0 is below C1 and C1 is below C3, while the length rule puts C3 below C0, which is a cycle. The step back therefore also has to work at the end of a text, so the continuation test checks the index first and answers false past the last byte.

A stray byte and a properly encoded character can still share a unit: E9 alone and C3 A9 both read as 0xE9 and stay level. That follows from the rule that a stray byte stands for itself, and inventing a tie-break on raw bytes would contradict an order defined by code units. For well-formed texts the answers do not move, since the first differing character gives the same first or second unit as before. The extra cost is small too, because the shared prefix is still skipped bytewise.

Tests should call TextOrder in both directions and expect opposite signs. I would pin 61 80 against 61 62 as 1, C3 29 against C3 A9 as -1, C3 against C3 80 as 1, and the unpaired surrogate case as 1. Beside them belong well-formed cases: C3 A9 against C3 A8, 0x1F600 against 0xFF5E, two characters that share a high surrogate, a prefix and its longer text, and equal texts including two empty ones. A Min over the two arrangements of 61 80 and "ab" would show that the result no longer depends on position.

@@ -3,6 +3,8 @@
 #include "matrix/core/Reductions.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "matrix/complexelement/clsMatrixComplex.h"
 #include "matrix/complexmatrix/clsComplexMatrix.h"
@@ -16,20 +18,28 @@
 
 namespace {
 
-// The code point that starts at byte k of a UTF-8 text (a stray byte stands for itself); k moves
-// past it.
+// Whether byte i of a UTF-8 text exists and is a continuation byte.
+bool Continues(const std::string& s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The code point that starts at byte k of a UTF-8 text; k moves past it. A byte that is not part
+// of a complete sequence stands for itself.
 char32_t NextCodePoint(const std::string& s, size_t& k) {
     // The bytes are read as unsigned, because a plain char may be signed and the lead-byte tests
     // below would then fail for every byte above 0x7F.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(k);
     // The lead byte tells how many continuation bytes follow: 0xC0 and up one, 0xE0 and up two,
-    // 0xF0 and up three. ASCII and a continuation byte met on its own give 0.
-    const size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    // The sequence's last byte sits at k + extra, so a text that ends too early is not read past
-    // its end. The lead byte is then returned alone and k moves by one, which keeps a caller
-    // advancing on malformed text.
-    if (extra == 0 || k + extra >= s.size()) {
+    // 0xF0 and up three. ASCII, a continuation byte met on its own and the bytes from 0xF8 up,
+    // which begin no sequence, give 0.
+    const size_t extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // A sequence that is cut short, by the end of the text or by a byte that does not continue it,
+    // is not decoded. The lead byte is then returned alone and k moves by one, which keeps a
+    // caller advancing on malformed text.
+    size_t found = 0;
+    while (found < extra && Continues(s, k + found + 1)) ++found;
+    if (extra == 0 || found < extra) {
         ++k;
         return b;
     }
@@ -38,15 +48,36 @@
     // 0x20AC.
     char32_t cp = b & (0x3F >> extra);
     for (size_t i = 1; i <= extra; ++i) cp = (cp << 6) | (byte(k + i) & 0x3F);
+    // Nothing beyond 0x10FFFF has UTF-16 code units, so such a lead byte stands for itself too.
+    if (cp > 0x10FFFF) {
+        ++k;
+        return b;
+    }
     k += extra + 1;
     return cp;
 }
 
-// The first UTF-16 code unit of a code point (the high surrogate of one beyond the basic plane).
-char32_t FirstCodeUnit(char32_t cp) {
-    // For 0x1F600 the offset 0xF600 shifted right by ten is 0x3D, which gives the unit 0xD83D.
-    return cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10);
-}
+// Reads a UTF-8 text as UTF-16 code units, starting at byte k.
+class CodeUnitReader {
+  public:
+    CodeUnitReader(const std::string& s, size_t k) : s_(s), k_(k) {}
+    // The next code unit, or no value at the end of the text.
+    std::optional<char32_t> Next() {
+        if (low_) return std::exchange(low_, std::nullopt);
+        if (k_ == s_.size()) return std::nullopt;
+        const char32_t cp = NextCodePoint(s_, k_);
+        if (cp < 0x10000) return cp;
+        // For 0x1F600 the offset is 0xF600: its upper bits 0x3D give the unit 0xD83D, its lower
+        // ten bits 0x200 the unit 0xDE00, which is kept for the next call.
+        low_ = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+        return 0xD800 + ((cp - 0x10000) >> 10);
+    }
+
+  private:
+    const std::string& s_;
+    size_t k_;
+    std::optional<char32_t> low_;
+};
 
 }  // namespace
 
@@ -54,28 +85,25 @@
 
 // Texts by their UTF-16 code units: the first differing unit decides, and a text that begins a
 // longer one is the smaller. Up to the first differing byte the texts agree, so only the code
-// points from there on are compared.
+// units from the character around that byte on are compared.
 int TextOrder::operator()(const std::string& a, const std::string& b) const {
     size_t k = 0;
     while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-    // One text ran out without a difference, so length alone decides. This return also guarantees
-    // that a[k] and b[k] exist in the steps below.
-    if (k == a.size() || k == b.size()) return a.size() == b.size() ? 0 : (k == a.size() ? -1 : 1);
     // The first differing byte may lie inside a character, so k steps back to where that character
     // starts. C3 A9 and C3 A8 differ at byte 1, but must be decoded from byte 0 to compare 0xE9
-    // with 0xE8.
-    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    while (k > 0 && (continues(a[k]) || continues(b[k]))) --k;
-    // Each text gets its own position, since the two characters may differ in byte length.
-    size_t ka = k, kb = k;
-    const char32_t ca = NextCodePoint(a, ka), cb = NextCodePoint(b, kb);
-    const char32_t ua = FirstCodeUnit(ca), ub = FirstCodeUnit(cb);
-    // Unit order is not code point order: 0x1F600 begins with unit 0xD83D and so sorts before
-    // 0xFF5E, although its code point is larger.
-    if (ua != ub) return ua < ub ? -1 : 1;
-    // Two code points beyond the basic plane can share a high surrogate. Their low surrogates then
-    // rise with the code points, so comparing those directly gives the same order.
-    return ca < cb ? -1 : (ca > cb ? 1 : 0);
+    // with 0xE8. One text may also end at k, inside a character that the other completes.
+    while (k > 0 && (Continues(a, k) || Continues(b, k))) --k;
+    CodeUnitReader unitsA(a, k), unitsB(b, k);
+    // In malformed text the character at k can be the same in both, with the difference in the
+    // bytes after it, so the units are read on until two differ or both texts end.
+    for (;;) {
+        const std::optional<char32_t> ua = unitsA.Next(), ub = unitsB.Next();
+        // Unit order is not code point order: 0x1F600 begins with unit 0xD83D and so sorts before
+        // 0xFF5E, although its code point is larger. No value, the end of a text, is below every
+        // unit.
+        if (ua != ub) return ua < ub ? -1 : 1;
+        if (!ua) return 0;
+    }
 }
 
 // A text is judged by the number it converts to, not by whether it has characters.
